When a crashed run's recovery copy cannot be read at the next start, the user gets a notice and no design. Yet a copy that did read may have been on disk a second earlier, replaced by one the reader refuses. If a readable copy was kept earlier in that run, it should survive such a write and be offered at the next start, dated with its own time, and a notice should say that the latest copy cannot be read. Discarding a recovered design must clear everything that run left. Runs whose copies all read should behave as they do now.

The store keeps one design per run. `writenow` hands the pending design to `DesignFileWriter::writeFile` with `copypath()` as the target, so each write replaces the one before it. That protects against a torn file, because `writeFile` saves whole or not at all. It does not protect against a file that is complete but that `DesignFileReader` refuses.

That case is realistic. The reader promises a complete, checked design and otherwise fails with a reason, while `Design` keeps its measurements as typed text and may hold texts that are no numbers. The store writes while the user is still working, so it can probably catch an entry half finished. I infer this from the two headers and have not confirmed which texts the reader refuses, but `readcopy` already has a branch for every outcome other than `Parsed`.

In that branch the user loses most. `readcopy` composes a notice saying that the copy cannot be read and is kept for the next start, then returns `std::nullopt`. If the file itself is what the reader objects to, the next start ends the same way. The earlier copy, which would have read, has already been overwritten.

One option is to refuse to write a design that does not read back. That would keep the older copy, but it would throw away the newest state without a trace, and today that state does reach the disk. I prefer to go on writing the latest copy and to keep the last readable one next to it.

Another option is to keep the previous generation on every write. That fails when two unreadable designs follow each other, because the second write would push the readable one out. It would also leave an additional file in ordinary runs. So the rule depends on readability: the copy on disk is set aside only when the new one does not read back and the one on disk does.

To decide this, `writenow` encodes the design with the writer and reads the bytes back from a `QBuffer`. The price is a second encoding and one in-memory read per write, which seems acceptable for a file written at most about once a second. The file on disk is read only when the new bytes fail. If `encode` returns nothing, no file can come of the design, so I treat it as a case where nothing is set aside, and `writeFile` then reports its failure as it does now.

Setting aside is a rename to the run's id with the suffix `.good`. A rename keeps the modification time, which a copied file would probably lose, and that time is the best record of when the design was kept. It also leaves a short moment with no file at `copypath()`. If the program dies in that moment, the `.good` file must count as a design, so the existence check in `orphans` has to accept either file before it clears a run's remains.

If the write after the rename fails, for instance on a full disk, the readable copy is renamed back to `copypath()`. This keeps the existing comment true, that the copy on disk stays as the last one that could be kept. Should that rename fail too, the design is still present under `.good` and can still be offered. Once a readable design is written, the `.good` file is out of date and is removed.

Take a run that keeps a readable design at 10:00:00 and one the reader refuses at 10:00:05, and then crashes. Under the present lines the `.lmt` file holds only the second design, so `readcopy` adds its notice and returns nothing. Under the new lines the `.lmt` file still holds the second design and `.good` holds the first. `readcopy` returns the first, with a notice that names the unreadable file and its reason.

The date needs care in that example. The description beside the copy carries the time of the latest write, 10:00:05, and `readcopy` lets it override the file's own time. For the older design that would be wrong, and the user may choose between copies by their time. So the description's time applies only when the latest copy is the one read, and the fallback keeps its modification time of 10:00:00. The file title and path still come from the description.

Now take the same run with a third design at 10:00:08, also refused. `setaside` tries to read the copy on disk, finds that it does not parse, and leaves `.good` alone, so the design of 10:00:00 survives. If the third design reads instead, it replaces the `.lmt` file and `.good` is deleted. The run then looks just as it would have without the refused write.

The names have to follow. `ownname` accepts an id followed by one of three suffixes, so `.good` joins that list and the comment's count becomes four. The listing in `orphans` gets the matching pattern, so that a run of which only the `.good` file remains is still found. I choose a suffix that does not end in `.lmt`, because `ownname` stops at the first suffix that fits and would otherwise take the wrong base.

`removefiles` has to delete the new file as well, or a design the user has dealt with would come back at the next start. It goes after the description and before the `.lmt` file, so the design still goes last. One consequence is that discarding a recovered older design also deletes the unreadable latest one. I accept that, because the notice has told the user about it and keeping it would repeat the notice at each start.

Tests should pin down the sequence of a readable design followed by a refused one: one copy offered, equal to the first design, with its time and a single notice. A second refused write should change nothing in that result, and a readable write should leave no `.good` file. A lone unreadable copy should still give the present notice text and no offer. It is also worth checking that `forget` leaves neither design file, and that a design which cannot be encoded leaves the copy on disk where it was.

@@ -1,5 +1,6 @@
 #include "ui/recovery.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +29,14 @@
 const char* const designsuffix = ".lmt";
 const char* const aboutsuffix = ".json";
 const char* const locksuffix = ".lock";
+// The last copy that reads, there only while the latest one does not.
+const char* const goodsuffix = ".good";
 
 // Only names this store makes: a run's UUID, as QUuid writes it, and one of
-// the three suffixes. Anything else in the folder belongs to someone else.
+// the four suffixes. Anything else in the folder belongs to someone else.
 bool ownname(const QString& name, QString* id)
 {
-    for (const char* suffix : {designsuffix, aboutsuffix, locksuffix}) {
+    for (const char* suffix : {designsuffix, aboutsuffix, locksuffix, goodsuffix}) {
         if (!name.endsWith(QLatin1String(suffix)))
             continue;
         const QString base = name.chopped(qsizetype(qstrlen(suffix)));
@@ -65,6 +68,38 @@
     return std::nullopt;
 }
 
+// The design in the file, or nothing and the reason why it cannot be read.
+std::optional<Design> readdesign(const QString& path, QString* why)
+{
+    DesignFileReader reader;
+    const DesignFileReader::Outcome outcome = reader.readFile(path);
+    if (outcome == DesignFileReader::Outcome::Parsed)
+        return reader.design();
+    *why = outcome == DesignFileReader::Outcome::Rejected ? rejectedfilemessage() : reader.errorString();
+    return std::nullopt;
+}
+
+// Whether a file of these bytes would be read as a design.
+bool readsback(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    DesignFileReader reader;
+    return buffer.open(QIODevice::ReadOnly) && reader.read(&buffer) == DesignFileReader::Outcome::Parsed;
+}
+
+// Moves a copy that reads out of the way of one that does not. A copy that
+// does not read stays, and so does the good one set aside before it. The
+// move keeps the file's time, which is the time of its design.
+bool setaside(const QString& path, const QString& goodpath)
+{
+    QString why;
+    if (!readdesign(path, &why))
+        return false;
+    QFile::remove(goodpath);
+    return QFile::rename(path, goodpath);
+}
+
 std::unique_ptr<QLockFile> takelock(const QString& path)
 {
     auto lock = std::make_unique<QLockFile>(path);
@@ -141,9 +176,20 @@
     // The design first: a description without its design would be no use.
     DesignFileWriter writer;
     QString error;
+    // A design caught in the middle of an entry may make a copy that does not
+    // read again. It is kept all the same, but not in place of one that does.
+    const std::optional<QByteArray> bytes = writer.encode(pending.design);
+    const bool readable = !bytes || readsback(*bytes); // without bytes nothing gets replaced
+    const QString goodpath = filepath(m_id, goodsuffix);
+    const bool aside = !readable && setaside(copypath(), goodpath);
     const bool written = writer.writeFile(pending.design, copypath());
-    if (!written)
+    if (!written) {
         error = writer.errorString();
+        if (aside)
+            QFile::rename(goodpath, copypath());
+    } else if (readable) {
+        QFile::remove(goodpath);
+    }
     const bool described = written && savefileatomically(filepath(m_id, aboutsuffix), aboutbytes, &error);
     if (!described) {
         // The copy on disk, if any, stays as the last one that could be kept.
@@ -171,27 +217,37 @@
     // The design last, so that a description is never left without it by
     // accident in the middle: a design alone is still offered.
     QFile::remove(filepath(id, aboutsuffix));
+    QFile::remove(filepath(id, goodsuffix));
     QFile::remove(filepath(id, designsuffix));
 }
 
 std::optional<RecoveryCopy> RecoveryStore::readcopy(const QString& id)
 {
-    const QString designpath = filepath(id, designsuffix);
-    DesignFileReader reader;
-    const DesignFileReader::Outcome outcome = reader.readFile(designpath);
-    if (outcome != DesignFileReader::Outcome::Parsed) {
-        const QString why =
-            outcome == DesignFileReader::Outcome::Rejected ? rejectedfilemessage() : reader.errorString();
-        const QString notice = QStringLiteral("The recovery copy %1 cannot be read, and is kept to be tried again "
-                                              "at the next start: %2")
-                                   .arg(QDir::toNativeSeparators(designpath), why);
+    QString designpath = filepath(id, designsuffix);
+    QString why;
+    std::optional<Design> design = readdesign(designpath, &why);
+    const bool latest = design.has_value();
+    if (!latest) {
+        const QString goodpath = filepath(id, goodsuffix);
+        QString goodwhy; // the latest copy's reason is the one to tell
+        design = readdesign(goodpath, &goodwhy);
+        const QString shown = QDir::toNativeSeparators(designpath);
+        const QString notice =
+            design ? QStringLiteral("The latest recovery copy %1 cannot be read, and the last one that can be is "
+                                    "offered in its place: %2")
+                         .arg(shown, why)
+                   : QStringLiteral("The recovery copy %1 cannot be read, and is kept to be tried again "
+                                    "at the next start: %2")
+                         .arg(shown, why);
         qWarning("%s", qPrintable(notice));
         m_notices << notice;
-        return std::nullopt;
+        if (!design)
+            return std::nullopt;
+        designpath = goodpath;
     }
     RecoveryCopy copy;
     copy.id = id;
-    copy.design = reader.design();
+    copy.design = *design;
     copy.time = QFileInfo(designpath).lastModified();
 
     QFile aboutfile(filepath(id, aboutsuffix));
@@ -201,7 +257,9 @@
         copy.filepath = about.value(QStringLiteral("filepath")).toString();
         const QDateTime time =
             QDateTime::fromString(about.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (time.isValid())
+        // The description tells the time of the latest copy, not of an older
+        // one offered in its place.
+        if (latest && time.isValid())
             copy.time = time.toLocalTime();
     }
     return copy;
@@ -214,7 +272,7 @@
     QSet<QString> ids;
     const QStringList names = QDir(m_folder).entryList(
         {QStringLiteral("*") + QLatin1String(designsuffix), QStringLiteral("*") + QLatin1String(aboutsuffix),
-         QStringLiteral("*") + QLatin1String(locksuffix)},
+         QStringLiteral("*") + QLatin1String(goodsuffix), QStringLiteral("*") + QLatin1String(locksuffix)},
         QDir::Files);
     for (const QString& name : names) {
         if (QString id; ownname(name, &id))
@@ -228,7 +286,7 @@
         std::unique_ptr<QLockFile> lock = takelock(filepath(id, locksuffix));
         if (!lock)
             continue; // its program still runs, or another start holds it
-        if (!QFileInfo::exists(filepath(id, designsuffix))) {
+        if (!QFileInfo::exists(filepath(id, designsuffix)) && !QFileInfo::exists(filepath(id, goodsuffix))) {
             // No design, so nothing that could be offered: what is left of
             // the run goes, its lock with the lock taken here.
             removefiles(id);
